With `--per-diem`, `movara table` prints four columns, yet `--sort 5` and `--sort 6` are accepted. The rows are then ordered by a column that the printed table does not have, and nothing tells the user that the request made no sense.

`--sort` should accept only `name` or a column that the chosen kind of table shows. That means 1 to 4 for the per-diem table, with an error that gives this range, and 1 to 6 for the cost-of-living table, as now. The option's help should state both ranges.

The column number given to `--sort` is checked in `RunTable` against `TCityTable::CellCount`, which is 6, whatever kind of table is being built. `PrintTable` uses a different limit: its `columns` is 4 when `perDiem` is true and `TCityTable::CellCount` otherwise. The two places disagree about what a column is, and the check on the option is the one that is wrong for per-diem tables.

Take `--per-diem --sort 5`. Today `s.toInt(&ok)` gives 5 with `ok` true, and 5 is neither below 1 nor above 6, so `table.SetSort(5, true)` runs and `SortCityTable` follows. The printing loop then stops at column 4, so the user sees rows ordered by a key that is nowhere in the output. What the fifth and sixth cells hold in a per-diem table still has to be checked. They are probably zero, but whatever they hold, the user has no way to judge the order from the printed table.

The right outcome is a refusal. Quietly falling back to the name, or clamping 5 to 4, would still give an order that the user did not ask for. The command already refuses a column such as 7 by raising `EMovaraError`, so a column that the per-diem table lacks belongs in the same category. Under the new check, `--per-diem --sort 5` raises "--sort: expected name or a column 1 to 4 in the per-diem table". The naming of the table matters there, because someone who knows the six columns of the other table would otherwise wonder why 5 is wrong.

The number 4 should not be written a second time in the option check, since two separate limits are what caused this. I put the column count in one small function, `ColumnCount`, which takes the table type, and both `PrintTable` and the `--sort` check call it. I leave `CellCount` itself alone: it describes how many cells a row stores, and the table class uses it regardless of which of them a screen shows.

Reading the option's value moves into a function of its own, `SortIndexOf`, next to the other parsers of option values. It is given `table.TableType()` rather than asking the parser whether `--per-diem` is set. The call stays where the check is now, after the destinations are placed. By then the setup options have been applied, so the type is the one that will be printed. An earlier check would fail sooner, but it would also change which error wins when several things are wrong, and this problem does not call for that.

The values that work today keep their meaning. An empty value, which is also what `--descending` without `--sort` produces, still gives index 0, the sort by name, and so does `name`. For the cost-of-living table, `--sort 5` still gives index 5, while `--sort 7` or `--sort abc` still raises "--sort: expected name or a column 1 to 6" with exactly that text. For a per-diem table, inputs that were refused before, such as `abc` or 7, now get the message with the range 1 to 4, because the old range would be misleading there.

The help for `--sort` promises columns 1 to 6 without qualification, so it needs the per-diem range as well. The value placeholder `name|1..6` can stay, since it describes the widest form and the sentence beside it gives the restriction. A script that passes 5 or 6 together with `--per-diem` will now get an error instead of a table. That is the intended difference, and it applies whichever output format is chosen, because the sort is shared by them.

A test should pin down both sides of each limit: columns 4 and 5 with `--per-diem`, and columns 6 and 7 without it, comparing the message text for the refused ones. It should also cover `--per-diem --sort name` and `--per-diem --descending` alone, to show that the sort by name still works for that table. I expect the refusal to come back as an ordinary command failure with the usual prefix, as the present `--sort` error probably does, and the test can confirm that too.

@@ -48,6 +48,28 @@
 {
     return t == vtPCT ? QStringLiteral("percent") : t == vtPCTDIFF ? QStringLiteral("percent-diff")
                                                                     : QStringLiteral("costs");
+}
+
+// The columns a table of this type shows: the four per diems, or the five
+// income levels and their average.
+int ColumnCount(TTableTypes type)
+{
+    return type == PDIEM ? 4 : TCityTable::CellCount;
+}
+
+// The sort key --sort asks for: 0 for the name (also without a value), else
+// the number of a column that a table of this type shows.
+int SortIndexOf(const QString &text, TTableTypes type)
+{
+    if (text.isEmpty() || text == QLatin1String("name"))
+        return 0;
+    const int columns = ColumnCount(type);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 1 || index > columns)
+        throw EMovaraError(QStringLiteral("--sort: expected name or a column 1 to %1").arg(columns)
+                           + (type == PDIEM ? QStringLiteral(" in the per-diem table") : QString()));
+    return index;
 }
 
 void PrintTable(TCityTable &t, QTextStream &out)
@@ -72,7 +94,7 @@
         }
         out << QStringLiteral("Average").rightJustified(12) << '\n';
     }
-    const int columns = perDiem ? 4 : TCityTable::CellCount;
+    const int columns = ColumnCount(t.TableType());
     for (int r = 1; r <= t.GetLastRow(); ++r) {
         out << PadRight(QString::number(r), 4) << PadRight(t.AreaName(r, 35), 36);
         for (int i = 1; i <= columns; ++i)
@@ -193,7 +215,7 @@
     QCommandLineParser p;
     p.addOptions(TableSetupOptions());
     p.addOptions({Opt("dest", "A destination area (repeat for more rows).", "name"),
-                  Opt("sort", "Sort by name or by column 1 to 6.", "name|1..6"),
+                  Opt("sort", "Sort by name or by column 1 to 6 (1 to 4 with --per-diem).", "name|1..6"),
                   Opt("descending", "Sort in descending order."),
                   Opt("load", "Load a table file first.", "file.mvt"),
                   Opt("save", "Save the table to a table file.", "file.mvt"),
@@ -234,14 +256,8 @@
             table.PutDestCity(d, row);
         }
         if (p.isSet(QStringLiteral("sort")) || p.isSet(QStringLiteral("descending"))) {
-            int index = 0;
-            const QString s = p.value(QStringLiteral("sort"));
-            if (!s.isEmpty() && s != QLatin1String("name")) {
-                bool ok = false;
-                index = s.toInt(&ok);
-                if (!ok || index < 1 || index > TCityTable::CellCount)
-                    throw EMovaraError(QStringLiteral("--sort: expected name or a column 1 to 6"));
-            }
+            // The table type is settled by now: only its own columns count.
+            const int index = SortIndexOf(p.value(QStringLiteral("sort")), table.TableType());
             table.SetSort(index, !p.isSet(QStringLiteral("descending")));
             table.SortCityTable();
         }
